When a message box's text wraps to more lines than the screen can hold, the extra lines are thrown away without any sign. The user can answer OK without knowing that something was cut off, and cannot get at the rest. Let the user scroll through such a text with the Up, Down, Page Up and Page Down keys and with the stylus, and show in the box whether there is more text above or below. The box keeps its present size, and a text that fits looks and behaves as it does today.

The loss happens in the layout part of ShowMessageBox. It computes maxLines from the height left for text, and if box.lines is longer than that, it calls resize and drops the tail. The comment beside it says that the rest would not show. That is true of a fixed picture, but the lines are then gone from box.lines altogether. Paint walks box->lines from the start and draws whatever is left, so nothing on the screen hints that the message went on.

Suppose the text wraps to 20 lines and maxLines comes to 12. Today resize leaves 12 entries, the text area is 12 * lineHeight tall, and lines 13 to 20 cannot be read by any means. The key handler only reacts to KeyReturn and KeyEscape, and a stylus down only matters if it lands on the button. The messages with fixed English text, such as "End of all figures.", are short. The game and the drag code, however, pass strings from LoadStringText, whose length this file does not control, and the information icon probably narrows the lines further.

The smallest remedy would be an ellipsis on the last visible line. It would admit the cut, but the user still could not read the message. A smaller font or a taller box does not solve it either, because maxLines already comes from the available screen height and some text will always be longer. Scrolling is the only one of these that delivers the whole message, and the wrapped lines are already in the state, so it needs little more than an offset.

So I keep every wrapped line and add two numbers to MessageBoxState: visibleLines, the smaller of the line count and maxLines, and firstLine, the topmost line shown. The height calculation uses visibleLines where it used the length of the trimmed vector. Since those two values are equal for any text, the box comes out exactly as tall as today, with ICON_SIZE still the lower limit when there is an icon. Paint draws from firstLine up to, but not including, the smaller of the line count and firstLine + visibleLines.

Movement goes through a single function, ScrollLines, which clamps the new offset between 0 and the line count minus visibleLines. If the clamped value equals the current one, it returns without asking for a paint. Otherwise it invalidates the whole window, because the text and both arrows may change. Paint fills its background before it draws the text, so no separate erase is needed. KeyUp and KeyDown move by one line, while KeyPageUp and KeyPageDown move by visibleLines.

The device is used with a stylus, so keys alone are not enough. I put an up arrow to the left of the button and a down arrow to its right, each drawn only while there are lines in that direction. They serve as the sign that text is missing and as the place to tap, and a tap moves by visibleLines. Their rectangles are the button's rectangle shifted by BUTTON_WIDTH, so they need no state of their own and give a target as large as OK. Three button widths have to fit in the client area, which is probably so on a 240 pixel wide screen but should be checked with the layout.

With the same 20 lines and maxLines of 12, the new code sets visibleLines to 12 and firstLine to 0, and only the down arrow shows. Page Down asks for line index 12, but the clamp stops at 20 - 12 = 8, so lines 9 to 20 appear, the down arrow goes and the up arrow comes. For a text of one line, visibleLines is 1 and the highest offset is 0. Then no arrow is drawn, and the scroll keys and taps beside the button change nothing.

The arrow rectangles do not overlap the button, because the right edge is excluded in the hit test and each shift is a full button width. A down on an arrow leaves box->pressed false, so letting go there cannot answer the box. I split the comparison out of InButton into InRect so that the arrows follow the same edge rule, and InButton keeps its signature and result.

Putting the scroll bar events of the window system to use would be the other route. That means a child control, its messages and a strip taken from the text width, which would change how every long message wraps. For a box that rarely overflows, two arrows cost less and leave the wrapping alone.

A test should open a box with a text of many short lines under a host that does not answer message boxes itself. It should compare the text area before and after KeyPageDown, and check that repeated KeyDown stops at the last line and that KeyPageUp returns to the first picture. Tapping the down arrow should scroll and leave the box open, and Return should still give 1 afterwards. A short text should give the same pixels before and after the scroll keys.

@@ -25,11 +25,13 @@
 const Colour BUTTON_FACE = MakeColour(232, 232, 232);
 
 // Lives on ShowMessageBox's stack for the length of the modal loop; lines holds text after
-// wrapping and trimming.
+// wrapping, of which visibleLines are shown from firstLine on.
 struct MessageBoxState {
     std::string text;
     bool icon;
     std::vector<std::string> lines;
+    int visibleLines;
+    int firstLine;
     PixelRect button;
     bool pressed;     // stylus went down on the button
     bool pressedIn;   // and is still over it
@@ -124,6 +126,28 @@
     FillSolidRect(s, PixelRect{centre - 4, top + 17, centre + 4, top + 19}, WHITE);
 }
 
+// The scroll arrows flank the button, each in a rectangle of the button's size: up on its left,
+// down on its right.
+PixelRect ArrowRect(const MessageBoxState* box, bool up) {
+    int shift = up ? -BUTTON_WIDTH : BUTTON_WIDTH;
+    const PixelRect& button = box->button;
+    return PixelRect{button.left + shift, button.top, button.right + shift, button.bottom};
+}
+
+// Draws a black triangle in the middle of area.
+void DrawScrollArrow(Surface* s, const PixelRect& area, bool up) {
+    int centre = (area.left + area.right) / 2;
+    int middle = (area.top + area.bottom) / 2;
+    int tip = up ? middle - 4 : middle + 4;
+    int base = up ? middle + 4 : middle - 4;
+    const PixelPoint points[] = {{centre - 8, base}, {centre + 8, base}, {centre, tip}};
+    DrawObject* oldPen = SelectObject(s, GetStockObject(StockBlackPen));
+    DrawObject* oldBrush = SelectObject(s, GetStockObject(StockBlackBrush));
+    DrawPolygon(s, points, 3);
+    SelectObject(s, oldPen);
+    SelectObject(s, oldBrush);
+}
+
 void Paint(Window* w, MessageBoxState* box) {
     PixelRect dirty;
     Surface* s = BeginPaint(w, &dirty);
@@ -140,11 +164,16 @@
     SetTransparentText(s, true);
     int lineHeight = TextLineHeight(s);
     int y = PADDING;
-    for (const std::string& line : box->lines) {
-        DrawTextInRect(s, line.c_str(), PixelRect{textLeft, y, client.right - PADDING, y + lineHeight},
-                       TextLeft | TextTop);
+    int lineCount = (int)box->lines.size();
+    int endLine = std::min(lineCount, box->firstLine + box->visibleLines);
+    for (int i = box->firstLine; i < endLine; ++i) {
+        DrawTextInRect(s, box->lines[(size_t)i].c_str(),
+                       PixelRect{textLeft, y, client.right - PADDING, y + lineHeight}, TextLeft | TextTop);
         y += lineHeight;
     }
+    // An arrow shows only while there is more text in its direction.
+    if (box->firstLine > 0) DrawScrollArrow(s, ArrowRect(box, true), true);
+    if (endLine < lineCount) DrawScrollArrow(s, ArrowRect(box, false), false);
     // While pressed with the stylus on it, the button turns black with white text.
     bool down = box->pressed && box->pressedIn;
     DrawObject* brush = CreateSolidBrush(down ? BLACK : BUTTON_FACE);
@@ -160,8 +189,21 @@
 }
 
 // Right and bottom edges are excluded.
+bool InRect(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 bool InButton(const MessageBoxState* box, int x, int y) {
-    return x >= box->button.left && x < box->button.right && y >= box->button.top && y < box->button.bottom;
+    return InRect(box->button, x, y);
+}
+
+// Moves the text by delta lines (negative: towards the start), stopping at either end.
+void ScrollLines(Window* w, MessageBoxState* box, int delta) {
+    int lastFirst = std::max(0, (int)box->lines.size() - box->visibleLines);
+    int first = std::min(std::max(box->firstLine + delta, 0), lastFirst);
+    if (first == box->firstLine) return;
+    box->firstLine = first;
+    InvalidateWindow(w, nullptr, false);
 }
 
 intptr_t MessageBoxHandler(Window* w, const Event& e) {
@@ -176,6 +218,8 @@
         box->pressedIn = box->pressed;
         // Only the button's rectangle is repainted.
         if (box->pressed) InvalidateWindow(w, &box->button, false);
+        if (InRect(ArrowRect(box, true), e.x, e.y)) ScrollLines(w, box, -box->visibleLines);
+        if (InRect(ArrowRect(box, false), e.x, e.y)) ScrollLines(w, box, box->visibleLines);
         return 0;
     case EventStylusMove:
         // Repaints only when the stylus crosses the button's edge.
@@ -194,6 +238,10 @@
     }
     case EventKeyDown:
         if (e.code == KeyReturn || e.code == KeyEscape) EndModal(w, 1);
+        if (e.code == KeyUp) ScrollLines(w, box, -1);
+        if (e.code == KeyDown) ScrollLines(w, box, 1);
+        if (e.code == KeyPageUp) ScrollLines(w, box, -box->visibleLines);
+        if (e.code == KeyPageDown) ScrollLines(w, box, box->visibleLines);
         return 0;
     case EventCommand:
         // Command 1 answers like OK; other commands are ignored.
@@ -236,12 +284,11 @@
 
     int maxClientHeight = SCREEN_HEIGHT - TOP_BAR_HEIGHT - 2 * BOX_MARGIN - POPUP_CAPTION_HEIGHT - 2 * POPUP_FRAME;
     int fixed = PADDING + PADDING + BUTTON_HEIGHT + PADDING;
-    // Lines that would push the box past the screen are dropped, keeping at least one: 130 pixels
-    // for text at 16 per line keeps 8 lines.
+    // Lines that would push the box past the screen are reached by scrolling; at least one shows.
     int maxLines = std::max(1, (maxClientHeight - fixed) / lineHeight);
-    if ((int)box.lines.size() > maxLines) box.lines.resize((size_t)maxLines);  // the rest would not show
+    box.visibleLines = std::min((int)box.lines.size(), maxLines);
     // The text area is at least as tall as the icon.
-    int textHeight = std::max((int)box.lines.size() * lineHeight, box.icon ? ICON_SIZE : 0);
+    int textHeight = std::max(box.visibleLines * lineHeight, box.icon ? ICON_SIZE : 0);
     int clientHeight = PADDING + textHeight + PADDING + BUTTON_HEIGHT + PADDING;
     int boxHeight = clientHeight + POPUP_CAPTION_HEIGHT + 2 * POPUP_FRAME;
     // Centres the box vertically in the area below the top bar.
